Model texts prepared in a word processor often contain curly or low quotes, en and em dashes and no-break spaces. Most keyboards have no key for these, so the natural key (apostrophe, double quote, hyphen or space bar) is judged wrong, and with `bloqueo` on the typist cannot get past the character. The plain key should be accepted there, as well as the exact character. A no-break space should follow the blank's rules in keypad exercises too. Errors at these characters, and at a blank after one of them, should be charged using the plain key, so that the error analysis stays meaningful.

The verdict in `press` comes from comparing the typed code `k` with the model code `e`. Outside the line feed and keypad branches the test is `k == e`, or `sameLetterIgnoringCase(k, e)` when `ignoreCase` is set. That is right as long as every model character has a key of its own. Windows-1252 also has characters that typesetting software inserts by itself: the quotes at 130, 132 and 145 to 148, the dashes at 150 and 151, and the no-break space at 160. `ModelText` documents that it handles characters as their Windows-1252 codes, so these codes probably arrive in `e` unchanged.

Take the model text "l’été" with the typist at the second character. `e` is 146 and the apostrophe key delivers 39. Today `k == e` is false, `m_errors` goes up by one, and the error model receives "’" as the expected character. If `bloqueo` is set, `heldBack` is true as well, and that option means that nothing is typed and the position stays. Pressing the key again gives the same verdict, so a typist who cannot produce code 146 is stuck. Without `bloqueo` the run goes on, but with an error that the typist could not avoid.

The no-break space is the most confusing case, because on screen it looks like an ordinary blank. `e` is 160, the space bar gives 32, and the key is wrong. The error then takes the `charOf(e)` branch instead of the `e == blank` branch, so it is not charged to either half of the space bar. `Errors_Puls` gives a character outside its table a record of its own, and one that the keyboard object cannot place belongs to no finger or row. The hand and finger totals therefore probably lose these errors.

I want a single answer to the question of which plain character the keyboard types for a model character. A small table in the anonymous namespace pairs each typeset code with its plain one, and `plainCharacter` looks it up and returns any other code unchanged. `press` computes `due` from `e` once and uses it wherever the question is about the key. With the example above, `due` is 39, `k == due` holds, and the apostrophe is correct with no error counted. For the no-break space `due` is 32, so the space bar is correct.

The other obvious way is to rewrite the model text when it is loaded, replacing the typeset characters with plain ones. I decide against that because the typist would then see a different text from the one the author prepared, and it would reach beyond the scoring. It would also turn the exact character into a wrong key for anyone whose layout can type it. For the same reason I keep `e` itself and `r.expected` as they are: the header describes that field as the model character that was due, and screens may rely on it.

The comparison therefore accepts both `k == e` and the plain character. The rule works in one direction only: if the model has a plain apostrophe and the typist sends code 146, `due` equals `e`, both are 39, and the key stays wrong as it is now. Letters, digits and accented vowels are not in the table, so for them the two comparisons collapse into the present one. In the `ignoreCase` branch I pass `due` to `sameLetterIgnoringCase` and test `k == e` beside it, so the exact typeset character is still accepted there.

The keypad branch has to switch from `e == blank` to `due == blank`. Otherwise a no-break space between two figures would accept the space bar but reject Enter, although Enter is right at an ordinary blank. Under `win2000` this branch also sets `k` to `blank`, so a typing key pressed at a no-break space now types a plain blank, as it does at any other blank. I add `k == e` to the verdict here too, because a typed code 160 is correct at a no-break space today and should remain so.

The error charge needs the same treatment in two positions. The expected character becomes `charOf(due)`, so pressing "x" at the curly apostrophe is charged to the straight apostrophe instead of "’". For a blank, `Errors_Puls` picks the half of the space bar from the hand of the preceding character. If that character is a closing curly quote, its own code probably has no hand, so I pass the previous character through `plainCharacter` as well.

Past the end of the text `e` is 0. Code 0 is not in the table, so `due` is 0 too, and the guard on `e != 0` still keeps such a key away from the error model. The line feed test also stays on `e`, because no table entry maps to or from a line feed. I leave `r.typed` as the key that was actually pressed outside the keypad rule, so the typing box shows a straight apostrophe where the model has a curly one. That is honest about what was typed, and it is still one character for one character.

Tests should pin down each pair in the table with `bloqueo` on: the plain key is correct and leaves `errors()` at 0, and the exact code is still correct. One case should press a wrong key at a no-break space after a letter and check that the error falls on the same space bar half as at an ordinary blank. Another should press Enter at a no-break space with `alphanumeric` set. A last one should confirm that a curly quote typed at a plain quote is still an error.

@@ -10,6 +10,29 @@
 constexpr int lineFeed = 10;
 constexpr int enter = 13;
 constexpr int blank = 32;
+constexpr int doubleQuote = 34;
+constexpr int singleQuote = 39;
+constexpr int hyphen = 45;
+
+// Characters that typesetting puts into a text, with the plain character that a keyboard
+// types in their place (Windows-1252 codes).
+struct TypesetCharacter
+{
+    int typeset;
+    int plain;
+};
+
+constexpr TypesetCharacter typesetCharacters[] = {
+    {130, singleQuote}, // low single quote
+    {132, doubleQuote}, // low double quote
+    {145, singleQuote}, // left single quote
+    {146, singleQuote}, // right single quote, also the typeset apostrophe
+    {147, doubleQuote}, // left double quote
+    {148, doubleQuote}, // right double quote
+    {150, hyphen},      // en dash
+    {151, hyphen},      // em dash
+    {160, blank},       // no-break space
+};
 
 QString charOf(int code)
 {
@@ -24,6 +47,17 @@
     const QString a = charOf(typed);
     const QString b = charOf(expected);
     return !a.isEmpty() && upperEachCharacter(a) == upperEachCharacter(b);
+}
+
+// The plain character typed for a model character; any character that is not a typeset one
+// stands for itself.
+int plainCharacter(int code)
+{
+    for (const TypesetCharacter& c : typesetCharacters) {
+        if (c.typeset == code)
+            return c.plain;
+    }
+    return code;
 }
 
 } // namespace
@@ -48,6 +82,8 @@
 {
     KeystrokeResult r;
     const int e = m_model.expected();
+    // The key to press for it: a curly quote, say, is typed with the straight one.
+    const int due = plainCharacter(e);
     r.expected = e;
 
     const int lineEnd = m_options.win2000 ? Codi_Intro(m_options.winXP) : lineFeed;
@@ -67,14 +103,14 @@
         r.correct = false;
     else if (e == lineFeed)
         r.correct = k == enter;
-    else if (m_options.alphanumeric && e == blank) {
-        r.correct = k == blank || k == enter;
+    else if (m_options.alphanumeric && due == blank) {
+        r.correct = k == blank || k == enter || k == e;
         if (m_options.win2000)
             k = blank;
     } else if (m_options.ignoreCase)
-        r.correct = sameLetterIgnoringCase(k, e);
+        r.correct = k == e || sameLetterIgnoringCase(k, due);
     else
-        r.correct = k == e;
+        r.correct = k == e || k == due;
 
     if (m_options.alphanumeric && !m_options.win2000 && k == enter && !lineSpacingTookIt) {
         // Enter separates figures like a blank.
@@ -95,10 +131,13 @@
         ++m_errors;
         // Past the end of the text no character was due, so no key takes the error.
         if (m_errorModel && e != 0) {
-            if (e == blank)
-                m_errorModel->inc_error(QStringLiteral(" "), charOf(m_model.previous()));
-            else
-                m_errorModel->inc_error(charOf(e), QString());
+            // Typeset characters have no key: the plain character's key takes the error, and
+            // its hand decides the half of the space bar for a blank after it.
+            if (due == blank) {
+                const int before = plainCharacter(m_model.previous());
+                m_errorModel->inc_error(QStringLiteral(" "), charOf(before));
+            } else
+                m_errorModel->inc_error(charOf(due), QString());
         }
         const bool heldBack = m_options.bloqueo
                               || (e == lineFeed && !m_options.interlinado);
